JPEG photos often record in their Exif data how the stored picture must be turned or mirrored for viewing. LoadJpegImage and ReadJpegImageSize ignore that value, so a photo taken with the camera held upright appears on its side. Both should honour the eight Exif orientations: the loaded pixels come out upright, and where the orientation swaps the sides, the width and height reported by both functions are the swapped ones and still agree. An orientation that is missing, malformed or not near the start of the Exif data should change nothing.

LoadJpegImage allocates output_width times output_height words, lets ReadScanlines fill them, and moves them into image.mPixels with the library's own width and height. ReadJpegImageSize reports the same two numbers. Nothing on that path looks at Exif data, so the caller receives the picture in the order in which the file stores it.

That order is often not the viewing order. Cameras commonly write the sensor's rows as they come and add an orientation value from 1 to 8 to the Exif data, which sits in an APP1 segment. libjpeg does not apply this value. By default it does not even keep the segment, so the information is gone by the time jpeg_read_header returns.

The first need is therefore to ask the library to keep APP1, and that has to happen after jpeg_create_decompress and before jpeg_read_header. jpeg_save_markers does exactly this. It can report an error through the long jump like any other library call, so its natural place is next to jpeg_mem_src in ReadJpegHeader, where a jump target is already set.

I could search the raw file bytes for the segment instead, since they are all in memory. That would mean a second marker walker beside the library's own, with its own idea of where the header ends. Letting libjpeg split the segments leaves me only the contents of the Exif block to interpret.

The amount kept needs a limit. The decoder runs under kJpegMemoryLimit, which is 16777216 bytes, and a file may carry many long APP1 segments, because XMP uses the same marker. Depending on the libjpeg version, saved segments can count against that budget. I keep 4096 bytes of each segment. The orientation belongs to the first Exif directory, which writers normally put right after the short header. A directory that lies deeper counts as no orientation, and the image then loads as it does now.

The value must be taken while the header step is still running. The library forgets its saved markers when a decode finishes, and ReadScanlines probably ends with that finishing call, so looking afterwards would find an empty list. A load could also meet further APP1 segments after the header that a size query never reaches. Storing mOrientation in TJpegDecompressor straight after jpeg_read_header gives both public functions the same answer from the same bytes.

The parser itself is small. It skips APP1 segments that do not begin with the Exif name, accepts the two TIFF byte orders, follows the offset to the first directory and walks its 12-byte entries until it finds tag 0x0112. Every offset is compared with the number of bytes kept before it is used. A wrong type, a value outside 1 to 8, or a directory that runs past the kept bytes before the tag is found gives 1, which means upright. I log nothing in these cases, because the picture itself is still good.

As a concrete case, take a segment of 28 bytes: the six-byte Exif name, then a big-endian block of 22 bytes whose directory offset is 8 and whose single entry holds the value 6. The count is read at offset 8, the entry starts at 10 and ends at 22, which is exactly the size of the block, so it is accepted and the orientation is 6. If the segment is one byte shorter, the entry no longer fits and the answer is 1.

For the pixels, the eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides trade places from 5 upwards. One loop in TurnUpright with these three flags covers every case, which is easier to check than eight separate loops.

Take a stored image 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today LoadJpegImage gives A B C D E F with width 3 and height 2, and ReadJpegImageSize also says 3 and 2. With the orientation applied, A goes to index 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4. The result is D A, E B, F C in three rows of two, which is the stored picture turned a quarter clockwise, and both functions say 2 and 3.

With orientation 3 the same image keeps its sides of 3 and 2 and becomes F E D C B A. Both functions must agree on when the sides swap, so I put that rule into UprightWidth and UprightHeight on the decompressor struct rather than repeating the condition in each of them. The fuzz target compares the size from ReadJpegImageSize with the loaded image, so a disagreement there would count as a failure.

Turning needs a second buffer of the same size for a moment. An in-place version is simple for mirrors but awkward for a non-square transpose, and the extra memory is only used when the orientation is not 1. An upright image skips the step and moves its vector into the image as before. TurnUpright makes no libjpeg calls and is called directly from LoadJpegImage, so no long jump can pass over its vector.

Callers do notice a difference for tagged files, and this is the purpose of the change. One consequence deserves care: the texture code loads a colour image and a separate mask, and MergeAlphaMask pairs pixels by position. If only one of the two carries an orientation, they no longer line up in the way their stored rows did. I think treating each file as a viewer would show it is still the right rule, but such asset pairs should be checked.

Tests should insert a hand-built APP1 segment into an encoded image with four distinct quadrants, then check all eight values in both byte orders, including the swapped sides and the agreement with ReadJpegImageSize. Orientations 6 and 8 matter most, because confusing them still gives the right size. Further cases should use an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end and a truncated entry. A file without Exif data should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -19,10 +20,10 @@
 
 // Decodes and encodes JPEG images wholly in memory, with the file touched only before a decode or
 // after an encode. A load passes through fetching the bytes, checking the header, starting the
-// decoder and reading the rows; a size query stops after the header. The public functions own the
-// buffers and library structs, so their destructors clean up when a step answers false. Each step
-// sets the shared jump target anew, because a target is valid only while the function that set it
-// is still running.
+// decoder, reading the rows and turning them upright as the Exif orientation says; a size query
+// stops after the header. The public functions own the buffers and library structs, so their
+// destructors clean up when a step answers false. Each step sets the shared jump target anew,
+// because a target is valid only while the function that set it is still running.
 constexpr long kJpegMemoryLimit = 16777216;
 
 // libjpeg's error manager with the jump target and the names for the log.
@@ -67,8 +68,69 @@
 struct TJpegDecompressor {
     jpeg_decompress_struct mInfo{};
     TJpegErrors mErrors;
+    // The Exif orientation, 1..8, taken with the header; 1 is stored upright. From 5 on the
+    // stored rows are the columns of the upright image, so its sides are swapped.
+    int32_t mOrientation = 1;
     ~TJpegDecompressor() { jpeg_destroy_decompress(&mInfo); }
+
+    bool SidesSwapped() const { return mOrientation >= 5; }
+    int32_t UprightWidth() const
+    {
+        return static_cast<int32_t>(SidesSwapped() ? mInfo.output_height : mInfo.output_width);
+    }
+    int32_t UprightHeight() const
+    {
+        return static_cast<int32_t>(SidesSwapped() ? mInfo.output_width : mInfo.output_height);
+    }
 };
+
+// The bytes kept of each APP1 segment: the directory with the orientation stands near the start,
+// and a file may carry many long segments.
+constexpr unsigned int kExifBytesKept = 4096;
+
+// The unsigned number in count bytes, in the byte order of the Exif data.
+uint32_t ExifNumber(const unsigned char* bytes, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first Exif segment kept with the header; 1 when there is none to use.
+int32_t ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kNameSize = 6;
+    constexpr size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data uses APP1 too, so the name decides. The TIFF header after it takes 8 bytes.
+        if (marker->data_length < kNameSize + 8 || std::memcmp(marker->data, "Exif\0\0", kNameSize) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + kNameSize;
+        const size_t size = marker->data_length - kNameSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * kEntrySize;
+            if (offset + kEntrySize > size)
+                return 1;
+            const unsigned char* entry = tiff + offset;
+            if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+            const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            const bool usable = ExifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int32_t>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 struct TJpegCompressor {
     jpeg_compress_struct mInfo{};
@@ -94,7 +156,10 @@
     // Possible only after the create call, which makes the memory manager.
     jpeg.mInfo.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_mem_src(&jpeg.mInfo, bytes, size);
+    jpeg_save_markers(&jpeg.mInfo, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&jpeg.mInfo, TRUE);
+    // Taken now, as the library drops the kept segments when a decode finishes.
+    jpeg.mOrientation = ExifOrientation(jpeg.mInfo);
     // Set after the header, which resets the output format to its default, and before the
     // dimensions are calculated. The bytes B, G, R and a filled 0xFF read as 0xFFRRGGBB on a
     // little-endian machine.
@@ -133,6 +198,25 @@
     }
     jpeg_finish_decompress(&jpeg.mInfo);
     return true;
+}
+
+// The stored pixels (height rows of width words) in viewing order. From orientation 5 on the
+// result has width rows of height words.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, size_t width, size_t height,
+                                  int32_t orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint32_t> upright(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t toY = flipY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t toX = flipX ? width - 1 - x : x;
+            upright[swapped ? toX * height + toY : toY * width + toX] = stored[y * width + x];
+        }
+    }
+    return upright;
 }
 
 bool Compress(TJpegCompressor& jpeg, int32_t width, int32_t height, int32_t percent, const uint32_t* pixels,
@@ -213,8 +297,8 @@
     if (!ReadJpegHeader(jpeg, bytes, static_cast<unsigned long>(size), "ReadJpegImageSize"))
         return false;
     // Written only on success; after a failure the caller's values are unchanged.
-    width = static_cast<int32_t>(jpeg.mInfo.output_width);
-    height = static_cast<int32_t>(jpeg.mInfo.output_height);
+    width = jpeg.UprightWidth();
+    height = jpeg.UprightHeight();
     return true;
 }
 
@@ -237,9 +321,11 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(jpeg.mInfo.output_width) * jpeg.mInfo.output_height);
     if (!ReadScanlines(jpeg, pixels.data()))
         return false;
+    if (jpeg.mOrientation != 1)
+        pixels = TurnUpright(pixels, jpeg.mInfo.output_width, jpeg.mInfo.output_height, jpeg.mOrientation);
     image.mPixels = std::move(pixels);
-    image.mWidth = static_cast<int32_t>(jpeg.mInfo.output_width);
-    image.mHeight = static_cast<int32_t>(jpeg.mInfo.output_height);
+    image.mWidth = jpeg.UprightWidth();
+    image.mHeight = jpeg.UprightHeight();
     return true;
 }
 
